The export options dialog describes each image size only in pixels. Someone who exports a chart for a report or a poster cannot tell from "1600 × 1000 pixels" how large it comes out on paper, so they have to work it out or guess, and may end up with a blurred print. Show the print size of the chosen image in the dialog, in centimetres and inches at 300 pixels per inch, and keep it in step with the choice. Screen reader users should get the same information. The sizes offered, the default and the exported image stay as they are.

The dialog's only description of a size comes from `sizeText`, which ends in the pattern "%1 (%2 × %3 pixels)". With `kLargestMultiple` at 4, the user picks among multiples of the on-screen size and sees a pixel count for each. That is enough for an image that stays on a screen, but the reason to pick a larger multiple is often print, and there a pixel count means little without a resolution to divide it by.

Take a chart shown at 800 × 500. Today the entry for multiple 2 reads "2 × the size on screen (1600 × 1000 pixels)", and the dialog says nothing more about it. At 300 pixels per inch that image is 5.3 × 3.3 inches, or 13.5 × 8.5 cm, so it suits a figure in a column of text but not a full page. The entry for multiple 4, at 3200 × 2000, comes to 27.1 × 16.9 cm, which nearly fills a landscape A4 sheet. That difference is what the user needs to see before pressing OK.

I could append the print size to every combo box entry. That would make entries that are already long much longer, and it would change texts that tests or users may rely on. A separate row under the combo box, describing only the current choice, leaves the entries alone and keeps the list quick to scan. Offering a choice of resolutions would go too far, because the dialog hands back nothing but a size in pixels and the resolution would have no effect on the file.

I use 300 pixels per inch because it is the common figure for sharp print at reading distance. The text states the resolution, so a user who prints a poster at a lower one can scale the result. I give both centimetres and inches instead of choosing by locale: the dialog's other texts are fixed English, and a fixed format also keeps the output the same on every machine. One decimal is precise enough for judging a page. The constant has to be a floating-point value, because dividing the integer width by an integer 300 would turn 1600 pixels into 5 inches before the conversion to centimetres even starts.

The row should take its size from `imageSize()`, which reads the data of the current entry. That way the print size always describes exactly the size the caller receives, and `ExportCommands.cpp` passes that same value to `chart.png`. Parsing the entry text would go against the rule in the comment at the top of the source, and recomputing from a multiple and the on-screen size would create a second place that could drift from the first.

The text must follow the choice, so I connect to the combo box's `currentIndexChanged` signal. In Qt 5 that signal has an overload taking a string, so I select the `int` one with `qOverload`, which also compiles under Qt 6. The default is already selected by the time the connection is made, so no signal arrives for it. I therefore call the same lambda once by hand, and the row is filled in when the dialog opens, even if the user never touches the combo box.

A label cannot take the focus, so a screen reader user who tabs through the dialog could miss the new row entirely. Setting the same text as the accessible description of `m_size` attaches it to the control that has the focus while the size is being chosen. The accessible name keeps its job of identifying the control, and the lambda sets both texts together so they cannot disagree.

Nothing else about the dialog needs to move. The new widget is a child of the dialog and only displays text, so it plays no part in accepting or cancelling. A very small chart gives small figures rather than a special case, and an empty on-screen size would give 0.0 in each dimension, consistent with the zero pixels its entry would already state. The comment at the top should mention the row, since it summarises what the dialog offers.

A test should open the dialog with an on-screen size of 800 × 500 and a default of 1600 × 1000, and expect "13.5 × 8.5 cm (5.3 × 3.3 inches) at 300 pixels per inch" straight away. Selecting the first entry should then give "6.8 × 4.2 cm (2.7 × 1.7 inches) at 300 pixels per inch", with the combo box's accessible description equal to the label's text in both states. It should also check that `imageSize()` returns 1600 × 1000 and then 800 × 500, which pins the row to the value that is exported.

@@ -2,6 +2,10 @@
  * Offers the chart image in a few sizes worked out from its size on screen and hands back the one
  * chosen. The constructor stores each size as the data of its combo box entry, beside the text the
  * user reads, and imageSize() takes it from the current entry, so the text is never parsed back.
+ *
+ * A row below the sizes tells how large the chosen image comes out on paper. It is worked out from
+ * imageSize() too, so it always describes the size handed back, and it is only there to be read:
+ * the print resolution it assumes is not written to the image.
  */
 #include "app/export/ExportOptionsDialog.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int kLargestMultiple = 4;
+// The usual resolution for print that looks sharp at reading distance. Not an integer, so that
+// dividing a number of pixels by it keeps the fraction.
+constexpr double kPrintPixelsPerInch = 300.0;
+constexpr double kCentimetresPerInch = 2.54;
 
 // Expects the size already multiplied: 2 with 1600 × 1000 gives "2 × the size on screen (1600 ×
 // 1000 pixels)".
@@ -27,6 +35,19 @@
         .arg(times)
         .arg(size.width())
         .arg(size.height());
+}
+
+// Expects the size in pixels: 1600 × 1000 gives "13.5 × 8.5 cm (5.3 × 3.3 inches) at 300 pixels
+// per inch".
+QString printSizeText(QSize size) {
+    const double widthInches = size.width() / kPrintPixelsPerInch;
+    const double heightInches = size.height() / kPrintPixelsPerInch;
+    return QStringLiteral("%1 \u00d7 %2 cm (%3 \u00d7 %4 inches) at %5 pixels per inch")
+        .arg(widthInches * kCentimetresPerInch, 0, 'f', 1)
+        .arg(heightInches * kCentimetresPerInch, 0, 'f', 1)
+        .arg(widthInches, 0, 'f', 1)
+        .arg(heightInches, 0, 'f', 1)
+        .arg(kPrintPixelsPerInch, 0, 'f', 0);
 }
 
 }  // namespace
@@ -53,6 +74,19 @@
     // The buddy makes the label's mnemonic, Alt+S, move the focus to the combo box.
     sizeLabel->setBuddy(m_size);
 
+    auto* printSize = new QLabel(this);
+    printSize->setObjectName(QStringLiteral("printSize"));
+    const auto showPrintSize = [this, printSize] {
+        const QString text = printSizeText(imageSize());
+        printSize->setText(text);
+        // The label never has the focus, so a screen reader gets the text from the combo box.
+        m_size->setAccessibleDescription(text);
+    };
+    connect(m_size, qOverload<int>(&QComboBox::currentIndexChanged), this, showPrintSize);
+    // The default entry was selected before the connection was made, so its print size is shown
+    // by hand.
+    showPrintSize();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("exportOptionsButtons"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("exportOptionsOk"));
@@ -68,6 +102,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(sizeLabel, m_size);
+    form->addRow(QStringLiteral("In print:"), printSize);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
